Combo boxes attached to a history list go wrong when the list changes. Loading the stored entries leaves attached boxes showing the old contents. In an editable box, a refill throws away the caret and any selected text, so someone typing there is sent back to the start. In a drop-down list on a case-sensitive history, a refill can select an entry that differs from the chosen one only in case, which silently picks another filter. Boxes should show newly loaded entries, and a refill should keep the user's place and exact choice.

I start from what a refill is meant to be. The list changed, so the items in the box have to change, but whatever the user has in the box should survive. The class's declaration also promises that an attached box is filled at once and after every change. The present code misses this in three ways, and all three show up in the same place, the attached box.

The first is in `Load`. It appends each stored entry to `entries_` with `push_back` and then simply ends. Nothing after the loop touches the boxes, so a box attached before the call keeps its old items until some other operation happens to refill it. If the stored values are "a" and "b" and an empty list already has a box attached, `Load` leaves two entries in the list and none in the box.

The second is in the editable branch of `RefreshCombo`. The function reads the window text, sends `CB_RESETCONTENT`, adds the items and calls `SetWindowTextA` with the saved text. The characters come back, but setting the text of an edit field puts the caret at position 0 and clears the selection. Suppose a box holds "C:\proj" with the caret at position 7 when a refill arrives because another window added a path. The next characters typed then land in front of the "C". With the range saved and restored, the caret is at 7 again and typing continues where it was.

The third is in the drop-down list branch. There the text is the selected entry, and the code finds it again with `CB_FINDSTRINGEXACT`. "Exact" in that message means the whole string as opposed to a prefix; the search still ignores case. That suits a history that ignores case, but the filter histories are case-sensitive, and such a list can hold both "*.txt" and "*.TXT" as separate entries.

Take a drop-down list on such a history with "*.TXT" selected, after which "*.txt" is added at the front. The saved text is "*.TXT", the items are "*.txt" at 0 and "*.TXT" at 1, and the search starting from -1 stops at 0. `CB_SETCURSEL` then selects 0 and the box shows a filter the user did not choose. Under the new code the item at 1 is recognised as the exact spelling and stays selected.

For `Load` I remember the size of `entries_` before the loop and call `RefreshCombos` when it has grown. An unconditional call would also be correct, but a load that finds no usable value changes nothing, and there is no reason to empty and refill boxes for it. Calling it once after the loop also avoids a refill per entry. The early return for a count of zero can stay as it is, because nothing is appended on that path. Trimming stays out of `Load`, since its contract says that it does not trim.

For the exact match I considered asking the box for each item's text with `CB_GETLBTEXT` and comparing. That needs a buffer sized from `CB_GETLBTEXTLEN`, and I do not want to rely on how that length is computed for ANSI text in a UTF-8 code page. The fill loop already has every display text in hand, and `CB_ADDSTRING` returns the position where the item went, so the match can be found while filling.

Using the index into `entries_` directly would be shorter still, but it is only right when the box keeps insertion order. A box with the `CBS_SORT` style may place a later item in front of the one already found. So when a later item lands at or before the remembered position, that position moves up by one. In a box without sorting each item goes to the end, and the adjustment never applies. An item that could not be added returns a negative value and is skipped, so it disturbs nothing.

The case-insensitive search still has a job. On a history that ignores case, adding "c:\A" replaces an entry "C:\a", and a drop-down list that had "C:\a" selected should then select the new spelling. No item matches exactly there, so the code falls back to `CB_FINDSTRINGEXACT`, as it does now. On a case-sensitive history there is no fallback: if the exact entry is gone, the box ends with no selection, which is what the existing comment already says about a text that is not among the entries. Picking a different filter in that situation would be worse than showing none.

The exact spelling also wins on a history that ignores case. If such a list holds two spellings of one path, the present search takes the first one it meets, whereas the new code keeps the one that was selected. That is a small visible difference, and it goes in the right direction.

For the editable box the range has to be read before `CB_RESETCONTENT`, next to the text, because the reset clears the edit field. `CB_GETEDITSEL` accepts two `DWORD` pointers and so reports full positions, but `CB_SETEDITSEL` takes both ends packed into the 16-bit halves of one parameter. A position that does not fit would wrap and select something arbitrary, so a range ending past 0x7FFF is left alone and the caret goes to the start, as it does today. Paths and filters are far shorter than that. Since the restored text is the same text that was read, the saved positions still refer to the same characters. One detail is lost: the message does not say which end of a selection the caret was on, and I accept that.

The style test is now needed twice, once before the reset and once after filling, so it becomes a small helper, `HasEditField`. It keeps the mask of 3 and the comparison with `CBS_DROPDOWNLIST`, so each box is classified as before. Reading and writing the range sit beside it, which keeps the message casts out of the member function. All of these are local to this source file, so the class declaration does not change and callers compile as they are.

A test for the load attaches an empty box, stores two values, calls `Load` and expects two items in the box. A test for the editable box sets a text, places a selection with `CB_SETEDITSEL`, adds an entry and expects the same text and the same range. A drop-down list on a case-sensitive history should keep "*.TXT" selected after "*.txt" is added, and a second such box with `CBS_SORT` should do the same, because that is where the position adjustment matters.

The opposite cases deserve a check too. On a history that ignores case, a selected "C:\a" should become a selected "c:\A" once the new spelling replaces it. On a case-sensitive one, a selected entry that has been trimmed away should leave `CB_GETCURSEL` at `CB_ERR`, even if another spelling of it remains.

@@ -2,8 +2,10 @@
  * Keeps a most-recent-first list of texts or path pairs in memory, loads it from and saves it to
  * the Settings key as a count plus numbered string values, and keeps every attached combo box
  * filled with the entries' display texts. Load reads the count, enumerates the numbered values
- * actually present below it and appends them in index order. Add and Insert put an entry at the
- * front after removing an earlier one of the same display text, then trim and refresh the boxes.
+ * actually present below it, appends them in index order and refreshes the boxes if there were
+ * any. Add and Insert put an entry at the front after removing an earlier one of the same display
+ * text, then trim and refresh the boxes. A refresh keeps a box's text, the selected range of its
+ * edit field and, in a drop-down list, the selected entry as long as the list still holds it.
  * FindCompletion serves completion by display-text prefix. Combo handles are borrowed and must be
  * detached before their windows go.
  */
@@ -92,6 +94,42 @@
   return indices;
 }
 
+// The selected range of a combo box's edit field, in character positions.
+// Both ends are equal when there is only a caret.
+struct EditRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The largest position CB_SETEDITSEL can safely take: it packs both ends
+// into the 16-bit halves of one parameter.
+constexpr DWORD kMaxEditPosition = 0x7FFF;
+
+// A drop-down list has no edit field: its text is the selected entry.
+bool HasEditField(HWND combo) {
+  return (GetWindowLongA(combo, GWL_STYLE) & 3) != CBS_DROPDOWNLIST;
+}
+
+EditRange GetEditRange(HWND combo) {
+  EditRange range;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+void SetEditRange(HWND combo, const EditRange& range) {
+  // A range that does not fit would wrap to an arbitrary one; the caret then stays at the start.
+  if (range.end > kMaxEditPosition) return;
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(range.start, range.end));
+}
+
+// Position of the first item equal to the text when case is ignored, or
+// CB_ERR. "Exact" in the message's name means the whole text, not its case.
+LRESULT FindItemAnyCase(HWND combo, const std::string& text) {
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                      reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 HistoryList::HistoryList(const char* name, Kind kind) : name_(name), kind_(kind) {}
@@ -100,6 +138,7 @@
   // A missing count reads as 0 and leaves the list unchanged.
   const uint32_t count = ReadSettingDword((name_ + ".count").c_str(), 0);
   if (count == 0) return;
+  const size_t before = entries_.size();
   // Entries are appended to what the list already holds.
   for (long index : StoredIndices(name_, count)) {
     std::optional<std::string> value = ReadSettingString(EntryValueName(name_, index).c_str());
@@ -118,6 +157,8 @@
     }
     entries_.push_back(std::move(entry));
   }
+  // Boxes attached before the load show the new entries too; without any there is nothing to do.
+  if (entries_.size() != before) RefreshCombos();
 }
 
 void HistoryList::Save() const {
@@ -228,19 +269,34 @@
   // The box's text is read before CB_RESETCONTENT so it can be restored after the refill.
   std::string text(GetWindowTextLengthA(combo) + 1, '\0');
   text.resize(GetWindowTextA(combo, &text[0], static_cast<int>(text.size())));
+  // The same goes for the selected range, which the reset and the restored text both clear.
+  const bool hasEditField = HasEditField(combo);
+  const EditRange range = hasEditField ? GetEditRange(combo) : EditRange();
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  // Position of the first item spelled exactly like the box's text.
+  LRESULT exact = CB_ERR;
   for (const Entry& entry : entries_) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.display.c_str()));
-  }
-  // A drop-down list has no edit field: its text is the selected entry.
-  if ((GetWindowLongA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST) {
-    LRESULT index =
-        SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    // A text not among the new entries leaves the list with no selection.
-    SendMessageA(combo, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index), 0);
-  } else {
+    const LRESULT added =
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.display.c_str()));
+    if (added < 0) continue;  // CB_ERR or CB_ERRSPACE: the box did not take the item
+    if (exact == CB_ERR) {
+      if (entry.display == text) exact = added;
+    } else if (added <= exact) {
+      ++exact;  // a sorting box put the new item in front of the one found
+    }
+  }
+  if (hasEditField) {
     SetWindowTextA(combo, text.c_str());
-  }
+    SetEditRange(combo, range);
+    return;
+  }
+  // Only a list that ignores case may settle for another spelling of the selected entry: there
+  // Insert replaces "C:\a" by "c:\A", while "*.txt" and "*.TXT" are two entries of a
+  // case-sensitive list.
+  LRESULT index = exact;
+  if (index == CB_ERR && !caseSensitive_) index = FindItemAnyCase(combo, text);
+  // A text not among the new entries leaves the list with no selection.
+  SendMessageA(combo, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index), 0);
 }
 
 }  // namespace qm
